A workbook part can open with an XML declaration that names an encoding such as ISO-8859-1. Today the scanner skips that declaration unread and goes on as if the bytes were UTF-8, so accented letters can reach the import as broken text with no explanation. When the declaration before the root element names an encoding that cannot be read as UTF-8, the scan should stop with a WorkbookFault that names the part and quotes the declared encoding. UTF-8 and plain ASCII, in upper or lower case, must still be accepted, as must a declaration that names no encoding.

In Markup, a '<' followed by '?' leads straight to SkipUntil with the terminator "?>", and then Markup returns std::nullopt. The XML declaration has the same shape as any other processing instruction, so it takes this path too. Whatever it says about the encoding is discarded, and the caller learns nothing about it.

That matters because the rest of the scanner treats its input as UTF-8. IsContinuation, for example, classifies bytes from 0x80 up to but not including 0xC0 as the inside of a UTF-8 sequence. If a part is really ISO-8859-1, a word like "café" ends in the single byte 0xE9, which is not a complete UTF-8 character. The text code probably copies that byte unchanged, so the damage would show up far from its cause, in a cell or a sheet name.

I could decode other encodings instead of refusing them. That would need a conversion step beneath RawPeek and some state to remember which encoding is active, and that is a lot of machinery for a case that workbooks hardly need. Refusing is in keeping with a scanner that throws WorkbookFault on malformed input, and it gives the person a reason they can act on. The message quotes the declared name, because that is the one fact that explains the refusal.

To see the declaration I have to keep some of the instruction, but a processing instruction may have any length and is skipped today without being stored. So the loop in Markup consumes everything up to "?>" and keeps at most the first 1024 bytes in head. An ordinary declaration takes well under a hundred bytes. If the encoding lies beyond that limit, or its closing quote does, DeclaredEncoding finds none and the instruction is skipped as it is now.

The loop has to end exactly where SkipUntil ends. The '?' has only been peeked at, so the first Get returns it and it becomes the first byte of head. The loop stops when the previous byte is '?' and the current one is '>', which is the same two-byte match on "?>". This means that even the odd input "<?>" still closes at once, and "??>" closes at its last two bytes. An instruction that runs into the end of the input still faults with "a processing instruction is not closed".

DeclaredEncoding requires the text to start with "?xml" and then a blank. That second condition keeps "<?xml-stylesheet ...?>" out, since its next byte is '-'. It then walks the name and value pairs, allowing blanks around '=' and either kind of quote, and returns the value of the pair named encoding. I prefer this to searching for the word "encoding" in the whole string, because a search could also match inside the value of another pair. If the pairs are malformed it returns std::nullopt, so I am not adding a general validity check for declarations here.

Encoding names are case-insensitive, so ReadsAsUtf8 converts ASCII letters to upper case before comparing. It accepts "UTF-8" and the common misspelling "UTF8", and also "US-ASCII" and "ASCII", because every ASCII byte means the same thing in UTF-8. Anything else is refused, including an empty value. A part that declares ISO-8859-1 but happens to contain only ASCII bytes will also be refused, although it reads correctly today. I accept that, because the declaration comes before the content and the scanner cannot know at that point what will follow.

Two inputs show the difference. For `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present code reads to "?>" and returns std::nullopt, so scanning goes on. With the new code, head holds everything from the first '?' through the second one, DeclaredEncoding passes over version and returns ISO-8859-1, and Fault throws with the text `the part declares the encoding "ISO-8859-1", but only UTF-8 is read`. For the same declaration with encoding='utf-8', the value becomes "UTF-8" after the conversion, the check passes, and Markup returns std::nullopt as before.

The check applies only while m_rootSeen is false, because a declaration describes the part from its beginning. An instruction after the root element has started is still skipped whatever it contains. The comment at the head of the source also needs a sentence about the refusal, since a declaration naming another encoding is not a malformation in the XML sense.

Tests should pin down that ISO-8859-1 and UTF-16 in the declaration throw a WorkbookFault with the right part and the quoted name. They should also show that UTF-8 in either case, US-ASCII, single quotes, blanks around '=' and a declaration with only a version all scan through to the root. I would add an xml-stylesheet instruction with an encoding pair, which must be skipped, and an instruction much longer than 1024 bytes whose "?>" is still found. An unclosed instruction should keep its present message.

@@ -4,7 +4,8 @@
  * through one fixed buffer that Fill refills, so memory is bounded by a tag (16 MiB), a text piece
  * (about 64 KiB) and the nesting depth (256), not by the size of the part. A self-closing tag
  * yields Start and then End through m_pendingEnd, and one CDATA section may span several calls
- * through m_inCdata. Any malformation throws WorkbookFault naming the part.
+ * through m_inCdata. Any malformation throws WorkbookFault naming the part, and so does an XML
+ * declaration that names an encoding other than UTF-8 or its subset ASCII.
  */
 #include "core/workbook/XmlScanner.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxDepth = 256;
 // Longer than any of the five entity names or any character reference worth reading.
 constexpr std::size_t kMaxReference = 16;
+// As much of a processing instruction as is kept to look for the declared encoding; an XML
+// declaration takes well under a hundred bytes.
+constexpr std::size_t kMaxDeclaration = 1024;
 
 constexpr bool IsSpace(int c)
 {
@@ -52,6 +56,13 @@
 constexpr bool IsContinuation(int c)
 {
     return c >= 0x80 && c < 0xC0;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Names are a few bytes: a plain loop, where a library search would cost its call.
@@ -85,6 +96,47 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The encoding an XML declaration names, or none. The instruction begins with its '?', as in
+// ?xml version="1.0" encoding="UTF-8"?, and any other instruction names no encoding.
+std::optional<std::string_view> DeclaredEncoding(std::string_view instruction)
+{
+    constexpr std::string_view target = "?xml";
+    if (!instruction.starts_with(target))
+        return std::nullopt;
+    std::string_view rest = instruction.substr(target.size());
+    // Without a blank here the target is a longer name, such as xml-stylesheet.
+    if (rest.empty() || !IsSpace(rest.front()))
+        return std::nullopt;
+    for (;;) {
+        rest = SkipBlanks(rest);
+        std::size_t size = 0;
+        while (size < rest.size() && IsNameByte(static_cast<unsigned char>(rest[size])))
+            ++size;
+        const std::string_view name = rest.substr(0, size);
+        rest = SkipBlanks(rest.substr(size));
+        if (name.empty() || !rest.starts_with('='))
+            return std::nullopt;
+        rest = SkipBlanks(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return std::nullopt;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Encoding names are compared without regard to case. ASCII is a subset of UTF-8.
+bool ReadsAsUtf8(std::string_view encoding)
+{
+    std::string upper;
+    for (const char c : encoding)
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII";
 }
 
 std::optional<char> PredefinedEntity(std::string_view name)
@@ -263,7 +315,20 @@
 {
     const int c = Peek();
     if (c == '?') {
-        SkipUntil("?>", "a processing instruction is not closed");
+        // The instruction is skipped whatever its length; only its head is kept, since that is
+        // where an XML declaration names the encoding.
+        std::string head;
+        int last = 0;
+        for (int b = Get(); last != '?' || b != '>'; b = Get()) {
+            if (b < 0)
+                Fault("a processing instruction is not closed");
+            if (head.size() < kMaxDeclaration)
+                head.push_back(static_cast<char>(b));
+            last = b;
+        }
+        const std::optional<std::string_view> encoding = DeclaredEncoding(head);
+        if (!m_rootSeen && encoding && !ReadsAsUtf8(*encoding))
+            Fault("the part declares the encoding \"" + std::string(*encoding) + "\", but only UTF-8 is read");
         return std::nullopt;
     }
     if (c == '!') {
